An option typed correctly but followed by a space or tab at the end of the command line is not recognised. `corvane.exe -Install ` is treated as an unknown option, so nothing is installed. Blanks at the end should not matter, because scripts and shortcuts leave them there easily.

`MatchOption` receives everything after the separator and passes it whole to `lstrcmpiA`, which ignores case but not blanks. `WinMain` hands over the raw result of `GetCommandLineA`, so a blank typed at the end probably reaches this comparison intact. A batch line such as `corvane.exe -Install && echo done` probably leaves one as well. The option then counts as unknown and is skipped, and the AppID's `LocalService` value decides the run instead. The user asked for an installation and gets a service or COM server start, with no hint of the reason.

I trim the remainder once in `MatchOption`, before the loop over `kProgramOptions`, and keep `lstrcmpiA` for the comparison. The alternative is to cut the remainder at the first blank and compare only that word. That would also accept `-Install extra`, which matches nothing today, and it would turn stray words after an option into a request to install or remove. Trimming only the end keeps the rule that all the remaining text has to be the option.

With the remainder `Install ` the present lines compare eight characters with `Install`, find no equal option and return `std::nullopt`. The new lines compare `Install` and return `Action::Install`. With `Install extra` both return `std::nullopt`. A remainder made up only of blanks makes `find_last_not_of` return `npos`; adding 1 wraps it to 0, so the result is an empty string, which equals no option. Searching by bytes is safe in double-byte code pages, because a space or a tab is never a trail byte.

The change covers every option in the table, so `-Remove ` now removes and `-Embedding ` now marks the run as started by COM. The existing calls, such as `corvane.exe -Configure` and `corvane.exe /?`, end without a blank and match as before. A test should pin down `-Configure` followed by a space and by a tab, and also check that an option followed by another word is still skipped. Both comments that describe the comparison need to mention the blanks.

@@ -4,7 +4,7 @@
  * help, install, remove, configure or tray option ends the run with its own result. Unknown
  * options are skipped, and an Embedding option only marks the run as started by COM. Without a
  * deciding option, the AppID's LocalService value chooses whether the run is the service or a COM
- * server.
+ * server. Blanks at the end of the command line are not part of its last option.
  */
 #include "host/EntryPoint.h"
 
@@ -36,11 +36,20 @@
 // drift apart in count.
 static_assert(std::size(kActions) == std::size(kProgramOptions), "every option has its action");
 
-// Compares all the text after the separator with each option, with case ignored, and returns the
-// action of the first equal one.
+// The text without the spaces and tabs at its end; empty when it holds nothing else.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    // Neither blank is ever the trail byte of a double-byte character, so the search may go by
+    // bytes. When there are only blanks, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Compares all the text after the separator, but for blanks at its end, with each option, with
+// case ignored, and returns the action of the first equal one. Any other text after an option
+// still makes it unknown.
 std::optional<Action> MatchOption(const char* remainder) {
+    const std::string option = WithoutTrailingBlanks(remainder);
     for (std::size_t index = 0; index < std::size(kProgramOptions); ++index)
-        if (lstrcmpiA(remainder, kProgramOptions[index]) == 0) return kActions[index];
+        if (lstrcmpiA(option.c_str(), kProgramOptions[index]) == 0) return kActions[index];
     return std::nullopt;
 }
 
